The walk behind the item search is barely checked. The counting test runs a single pattern, never looks at the results it gets back, and accepts any size total of at least 7 bytes. The link test uses only links that lead back into the store, so it cannot tell a walk that skips links from one that merely avoids repeats. Check the found paths, counts and folder numbers for several patterns and for a start folder inside the store, with exact totals where only files match. Check that links leading outside the store are not followed. A failed check must not leave QUILLO_HOME pointing at a test's own folder.

The counting test calls FindFilesAPI once, with the pattern "ap*" on the whole store. It then compares FileCount with 4 and DirCount with 7, and requires the returned total to be at least 7. FindFilesAPI has three outputs, namely the list of paths, the counters and the size, and this test pins down only the counters.

The most obvious hole is the results list. It is passed in and never read again, so a walk that counts four matches but adds wrong paths, or no paths, still passes. The header says that each match is added as a display path, so the paths are as much a part of the contract as the numbers. I want the list compared in full.

The size check is weak for a reason that the present comment gives: one of the four matches is the folder apricot, and a folder has a size of its own on top of the 5 and 2 bytes of files. That size depends on the file system, so an exact number for this pattern would be fragile. The consequence is that a walk that adds every file twice returns at least 14 and passes as well. The lower bound is right for this pattern, but it should not be the only size check.

The way out is to use patterns that match files alone. For "*.RTF" the matches are Apple.rtf, Яблоко.rtf and b/banana.rtf, and only Apple.rtf has content, so the total must be exactly 5. The same walk passes all seven folders although none of them matches, so DirCount stays 7 while FileCount is 3. This row also checks that letters are compared without regard to case, because the pattern is in capitals and the names are not.

I turn the test into a table, which fits the file, since two of its other tests already use _data functions with QFETCH. Each row gives a start folder, a pattern, the expected paths, the number of folders passed, the bytes of file content, and whether files alone match. When files alone match, the total is compared exactly; otherwise it must be at least the given bytes. The "ap*" row keeps today's three checks with the same values: 4 matches, 7 folders and at least 7 bytes.

I considered asking QFileInfo for the size of each matching folder and adding that to the expected total. It would make every row exact, but it assumes that the walk measures a folder in the same way as QFileInfo does, and the header does not say so. The flag in the table is plainer and claims only what is documented.

The header says nothing about the order in which FindFilesAPI adds its matches; it documents sorting for FindItemsByName. Comparing the raw list would therefore tie the test to the order in which the file system lists entries. I sort both the results and the expected list before comparing them. A missing, extra or duplicated path still shows up, while a different listing order does not.

Two rows cover the pattern syntax. "a*.txt" has a star between two literal parts and must give april.txt and APPLE2.txt, with a total of 2 bytes, and must leave out Apple.rtf and the folder apricot. "a.*" must give nothing: if the dot were handed to a regular expression without escaping, it would accept the "p" in Apple.rtf. I leave out a pattern without any star, because whether it has to cover a whole name is something I would first want to check in the implementation.

The last row starts at UserFiles/b instead of at the store. With the pattern "*" it must report the seven entries below that folder, three of which are folders: deep, er and яблоня. So FileCount is 7 and DirCount is 3, and the start folder itself is neither listed nor counted, just as the store is not among the seven folders today. The paths must still begin with UserFiles/b/, because a result is meant to name its item when it is appended to ProgramFolder(). The start folders in the table are therefore written relative to the program folder, without a trailing slash, which is how the present call passes the store.

The link test has a subtler gap. As its name says, it is about a folder linked into itself, and its final comparison expects just the two links, same and self. A walk that does follow links but remembers which folders it has already passed would give the same answer, because both links lead to places it has seen. The header promises something stronger, namely that links are matched by their own names and never followed.

To tell the two apart, the target has to be somewhere the walk has not been. The new test puts song.txt in a folder beside the store and makes two links to it in box: shelf leads to the folder and single leads to the file. Searching for "s" must give UserFiles/box/shelf and UserFiles/box/single and nothing more, whereas a walk that follows shelf would add UserFiles/box/shelf/song.txt. Searching for "song" must give nothing. I make no claim here about the size of a link, since the header does not say whether the link or its target is measured.

This is another test with a tree of its own, so the way QUILLO_HOME is restored matters more. The self-link test restores it in its last statement, and a failing QCOMPARE or QVERIFY returns before that statement is reached. The variable would then name a temporary folder that has already been removed. The test with names that are not UTF-8 avoids this with a qScopeGuard, so the file has two methods for one duty, and one of them is unsafe.

Copying the guard into each such test would work, but every future test would have to remember it. Qt Test calls a slot named cleanup after each test function and each data row, also when a check has failed, so one cleanup that sets QUILLO_HOME to the shared home covers all of them. The guard and its include then have no purpose, and the comment at the top has to say who does the restoring. For tests that never change the variable, cleanup writes the value it already has.

The search code itself stays untouched, and the new expectations follow from the tree that initTestCase builds and from the documented behaviour of the search. If one of these rows fails, I would first compare the implementation with its header rather than loosen the row. The comparisons run in the order of paths, counters and size, so a failure reports the paths before any number that depends on them.

@@ -3,8 +3,8 @@
  * paths relative to the program folder, and FindFilesAPI, which fills counters of files and
  * folders and returns a size total. initTestCase sets QUILLO_HOME to one temporary folder and
  * builds the shared store there once, so every test reads the same tree. Tests that need a tree of
- * their own point QUILLO_HOME elsewhere and set it back afterwards, since the shared tests find
- * the store through it.
+ * their own point QUILLO_HOME elsewhere; cleanup() sets it back after every test, since the
+ * shared tests find the store through it.
  */
 #include "platform/nativepath.h"
 #include "rawnames.h"
@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +24,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void find_data();
     void find();
     void emptyTextFindsNothing();
+    void countsAndSizes_data();
     void countsAndSizes();
     void folderLinkedIntoItselfEndsTheWalk();
+    void linksOutOfTheStoreAreNotFollowed();
     void namesNotUtf8InAProgramFolderNamedUserFiles_data();
     void namesNotUtf8InAProgramFolderNamedUserFiles();
 
@@ -65,6 +67,12 @@
     touch(QStringLiteral("x.txt"));
     // Two nested hidden folders with no files, adding two folders to the counts.
     QDir().mkpath(m_store + QStringLiteral(".hiddenfolder/.a"));
+}
+
+// Runs after every test and every data row, also when a failed check returned early, so a test
+// with a tree of its own never leaves QUILLO_HOME pointing at it.
+void TstFindFiles::cleanup() {
+    qputenv("QUILLO_HOME", m_dir.path().toUtf8());
 }
 
 void TstFindFiles::find_data() {
@@ -104,15 +112,63 @@
     QVERIFY(FindItemsByName(m_store, QString()).isEmpty());
 }
 
+void TstFindFiles::countsAndSizes_data() {
+    QTest::addColumn<QString>("start"); // below the program folder, without a trailing slash
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qint64>("folders"); // folders passed, whether they match or not
+    QTest::addColumn<qint64>("bytes");   // content of the matching files
+    // A matching folder adds its own size, which depends on the file system, so the total is
+    // known exactly only when files alone match.
+    QTest::addColumn<bool>("filesOnly");
+
+    // The whole store has seven folders: apricot b deep er яблоня .hiddenfolder .a
+    QTest::newRow("files and a folder")
+        << "UserFiles" << "ap*"
+        << QStringList{"UserFiles/Apple.rtf", "UserFiles/apricot", "UserFiles/apricot/april.txt",
+                       "UserFiles/b/deep/er/APPLE2.txt"}
+        << qint64(7) << qint64(7) << false;
+    QTest::newRow("files alone, any case")
+        << "UserFiles" << "*.RTF"
+        << QStringList{"UserFiles/Apple.rtf", "UserFiles/b/banana.rtf", "UserFiles/Яблоко.rtf"}
+        << qint64(7) << qint64(5) << true;
+    QTest::newRow("star between two parts")
+        << "UserFiles" << "a*.txt"
+        << QStringList{"UserFiles/apricot/april.txt", "UserFiles/b/deep/er/APPLE2.txt"}
+        << qint64(7) << qint64(2) << true;
+    // As a regular expression the dot would accept the "p" of Apple.rtf.
+    QTest::newRow("dot is literal")
+        << "UserFiles" << "a.*" << QStringList{} << qint64(7) << qint64(0) << true;
+    // The start folder is neither found nor counted, and the paths still begin at the store.
+    QTest::newRow("from a folder inside the store")
+        << "UserFiles/b" << "*"
+        << QStringList{"UserFiles/b/.apex", "UserFiles/b/banana.rtf", "UserFiles/b/deep",
+                       "UserFiles/b/deep/er", "UserFiles/b/deep/er/APPLE2.txt",
+                       "UserFiles/b/яблоня", "UserFiles/b/яблоня/x.txt"}
+        << qint64(3) << qint64(0) << false;
+}
+
 void TstFindFiles::countsAndSizes() {
+    QFETCH(QString, start);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QFETCH(qint64, folders);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, filesOnly);
     QStringList results;
     FindCounters counters;
-    // Takes the store path without its trailing slash; results and counters are passed in to be
-    // written, and the size total is the return value.
-    const qint64 total = FindFilesAPI(m_store.chopped(1), QStringLiteral("ap*"), results, counters);
-    QCOMPARE(counters.FileCount, 4);
-    QCOMPARE(counters.DirCount, 7); // apricot b deep er яблоня .hiddenfolder .a
-    QVERIFY(total >= 7);            // 5 + 2 bytes of files, plus the folder's own size
+    // Results and counters are passed in to be written, and the size total is the return value.
+    const qint64 total = FindFilesAPI(ProgramFolder() + start, pattern, results, counters);
+    // The walk promises no order, so both lists are sorted alike before they are compared.
+    results.sort();
+    expected.sort();
+    QCOMPARE(results, expected);
+    QCOMPARE(counters.FileCount, qint64(expected.size()));
+    QCOMPARE(counters.DirCount, folders);
+    if (filesOnly)
+        QCOMPARE(total, bytes);
+    else
+        QVERIFY(total >= bytes);
 }
 
 // One link points at the folder above it and one at its own folder, so following either would walk
@@ -129,8 +185,26 @@
     // The links are found by their names, and not followed.
     QCOMPARE(FindItemsByName(store, QStringLiteral("s")),
              (QStringList{"UserFiles/loop/same", "UserFiles/loop/self"}));
-    // Points back at the shared home so later tests find the shared store.
-    qputenv("QUILLO_HOME", m_dir.path().toUtf8());
+}
+
+// The links lead to a place the walk has not passed, so a walk that follows links and only avoids
+// going twice through one folder would report the file there.
+void TstFindFiles::linksOutOfTheStoreAreNotFollowed() {
+    QTemporaryDir dir;
+    qputenv("QUILLO_HOME", dir.path().toUtf8());
+    const QString store = UserFilesFolder();
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    const QString song = outside + QStringLiteral("/song.txt");
+    writeFile(song, "1234567");
+    QVERIFY(QDir().mkpath(store + QStringLiteral("box")));
+    QVERIFY(::symlink(QFile::encodeName(outside).constData(),
+                      QFile::encodeName(store + QStringLiteral("box/shelf")).constData()) == 0);
+    QVERIFY(::symlink(QFile::encodeName(song).constData(),
+                      QFile::encodeName(store + QStringLiteral("box/single")).constData()) == 0);
+    QCOMPARE(FindItemsByName(store, QStringLiteral("s")),
+             (QStringList{"UserFiles/box/shelf", "UserFiles/box/single"}));
+    // Neither link gives the file under its name outside the store.
+    QVERIFY(FindItemsByName(store, QStringLiteral("song")).isEmpty());
 }
 
 // Names from an archive made on Windows are found by the text the user sees and keep their
@@ -171,8 +245,6 @@
     // The home sits under a folder whose name holds "UserFiles", so the results must still begin
     // at the real store and not at that earlier match.
     qputenv("QUILLO_HOME", (dir.path() + QStringLiteral("/UserFilesBackup/q/")).toUtf8());
-    // Sets QUILLO_HOME back even when a failed check returns early from the test.
-    const auto restore = qScopeGuard([this] { qputenv("QUILLO_HOME", m_dir.path().toUtf8()); });
     // The store as native bytes: the items below are made by their raw byte names, not through
     // QString.
     const QByteArray store = NativePath(UserFilesFolder());
